The progress that floors report to analytics covers only three moments: a factory unlock, a floor unlock and a prestige. What happens between them stays unknown, so unlock times and level pacing cannot be judged. Please also report when an unlock countdown starts and how long it is, when a running countdown is cut short, by which means and with how much time left, how long a finished floor stands before it is opened, and when a level-up brings a floor to a new step. Keep durations coarse so that few distinct event names arise. Existing event names and game behaviour must stay as they are.

Today a floor sends a design event at three moments. `UpgradeSuccess` sends `FactoryUnlock` and `FloorUnlock` when a floor goes to level 1, and `PrestigeUpgrade` sends `PrestigeUp`. Each name is formatted at the place where it is sent. `TryUnlock` and `TrySkipUnlockTime` post bus messages and change balances, but they send no design event of their own.

That leaves a gap in the middle of the floor's life. On a locked floor with a waiting time, `TryUnlock` takes the price, sets `WaitCutDown`, stores the stamp and returns false. An analyst sees nothing until `FloorUnlock` arrives, and sees nothing at all if the player never comes back. Whether the wait was sat out or cut short with diamonds or an ad cannot be told either.

I want four new events: the start of a countdown, a running countdown being cut short, the opening of a finished floor, and the arrival at a new step. The first three describe the wait and the fourth describes the pacing of level-ups. They are plain calls to `DesignEvents::Send`, so no bus message, price or state changes.

An event for a countdown that ran out by itself looks natural, but I leave it out. The floor state is probably rebuilt from the stored level and stamp when the game starts, so a finished but unopened floor would run through the same check again and be reported once per session. Preventing that would need another stored value. The start event, the skip event and the existing `FloorUnlock` already allow the conclusion: a floor that started a countdown and opened without a skip was waited out.

For the opening of a finished floor, `TryUnlock` is the right place, because it succeeds only once for a given floor. When the state is `CompleteCutDown`, the idle time is the time since the stamp minus the whole waiting time. If the countdown was skipped earlier, `TrySkipUnlockTime` has moved the stamp back by the waiting time, so the same formula counts from the skip. If the clock was set back, the result is negative and has to count as zero.

A running countdown can end early in two ways. One is `TrySkipUnlockTime`, which knows the `UnLockType`. The other is a `TryUnlock` call on a floor that is still waiting, where only `_isAdUnlock` tells an ad from anything else. Both need the event, and both can ask `UnlockSecondsLeft`, which the class declares as the seconds left of a running countdown and 0 when there is none.

That check is more useful than comparing `m_unlockTime` with 0. The free-floor path of `TrySkipUnlockTime` opens the floor through `TryUpgrade` without clearing the stamp, so a positive stamp alone does not prove that a countdown is running. With the seconds left as the condition, a skip request on an open or finished floor reports nothing, while the rest of that call goes on as it does today. A refused diamond payment returns earlier and therefore reports nothing either.

Durations need some care, because they become part of the event name. Exact minutes would give nearly every skip its own name, which makes counting useless. I round down to the lower bound of a bucket: 0, 1, 5, 15, 60, 240 or 1440 minutes. A negative duration falls into bucket 0, which also settles the case of the clock being set back.

Take floor 2 with a waiting time of 10 minutes. Today, starting its countdown sends no design event; with the change it sends `FloorWait:0002_0005`, since 10 lies between 5 and 15. If the player then pays diamonds with 400 seconds left, which is about 6.7 minutes, today there is again nothing. The new event is `FloorWaitSkip:0002_Diamond_0005`. If the finished floor is opened two hours later, `FloorClaim:0002_0060` goes out first and the existing `FloorUnlock:0002` follows.

For steps, `UpgradeSuccess` can compare `GetShowStep` before and after `SetLevel`. New steps start at levels 5, 10, 15 and 25, so going from level 4 to 5 without prestige sends `FloorStep:0002_02_000`, and going from 5 to 6 sends nothing. Comparing the two steps avoids repeating the level thresholds in a second place. A newly built floor goes from level 0 to 1 and stays on step 1, so its unlock is not followed by a step event.

Prestige sets the level back to 1, and the player climbs through the same steps again. Those are real arrivals and should be reported, but they must not be mixed with the first climb. The prestige level is therefore the last figure of the step event. `PrestigeUpgrade` calls `SetLevel` directly and not `UpgradeSuccess`, so the drop itself sends no step event.

With seven names in use, formatting each one at its call site would scatter a small vocabulary across the file. I put file-local functions next to the existing constants and let the three old events go through them as well, with their format strings unchanged. The header does not have to change, because these functions need only the floor's record and a few figures. `EnumName` supplies the text for the means of a skip, as the save keys already do for other enumerations.

One detail I leave alone is the cast to whole seconds in `TrySkipUnlockTime`. It truncates, so a waiting time with a fraction of a second can leave the floor counting for a moment after the skip. The event belongs to the successful call and is sent once by it. Changing the stamp would alter behaviour that the reports do not depend on.

Tests can install a sink and collect the names. They should pin the start event of a countdown, a diamond skip and a refused one, and the opening of a finished floor with `FloorClaim` ahead of `FloorUnlock`. They should also cover a step boundary at level 5, a level-up within a step, and the unchanged texts of the three old events. Durations on both sides of a bucket bound are worth a case, for example 299 and 300 seconds left, although the running clock makes it safer to choose values a few seconds away from the bound.

@@ -5,6 +5,10 @@
  * change of level or prestige needs a RefreshData to take effect. One timer, curTime, paces the
  * countdown checks of a waiting floor and the arrivals of an open one. Customers call back into
  * AddCoin for a finished service and into RemoveProductInfo when their visit ends.
+ *
+ * The milestones of a floor are reported as design events: its countdown starting, being cut short
+ * or being followed by the opening, the unlock, every new step and every prestige. The Report
+ * functions below hold the names; reporting never changes the floor.
  */
 #include "economy/FloorInfo.h"
 
@@ -38,6 +42,60 @@
 float FirstCustomerFactor() { return 0.7f + 0.25f * Random::Value(); }
 // No play reaches it; a stored prestige beyond it (an edited save) is held to it.
 constexpr int MAX_PRESTIGE_LEVEL = 200;
+
+// ---- design events ----
+// A name says what happened, then the FloorID in four digits (FactoryUnlock: the factory), then
+// the figures of the event, joined by underscores.
+
+// Lower bounds, in minutes, of the ranges a duration is reported in. Exact minutes would give
+// nearly every event a name of its own, which nobody could count.
+constexpr int MINUTE_BUCKETS[] = {0, 1, 5, 15, 60, 240, 1440};
+
+// The highest bound that the duration reaches: 400 s are 6.7 minutes and give 5. A negative
+// duration, left by a clock that was set back, gives 0.
+int MinuteBucket(double seconds) {
+    const double minutes = seconds / 60;
+    int bucket = 0;
+    for (int bound : MINUTE_BUCKETS)
+        if (minutes >= bound) bucket = bound;
+    return bucket;
+}
+
+void ReportFactoryUnlock(const RefFloor& floor) {
+    DesignEvents::Send(fmt::format("FactoryUnlock:{:04}", floor.Factory));
+}
+
+void ReportFloorUnlock(const RefFloor& floor) {
+    DesignEvents::Send(fmt::format("FloorUnlock:{:04}", floor.FloorID));
+}
+
+void ReportPrestige(const RefFloor& floor, int prestigeLv) {
+    DesignEvents::Send(fmt::format("PrestigeUp:{:04}_{:03}", floor.FloorID, prestigeLv));
+}
+
+// The prestige level keeps the climbs apart: after a prestige the same steps are reached again.
+void ReportStep(const RefFloor& floor, int step, int prestigeLv) {
+    DesignEvents::Send(fmt::format("FloorStep:{:04}_{:02}_{:03}", floor.FloorID, step, prestigeLv));
+}
+
+// A countdown has started; the figure is its whole length.
+void ReportWaitStart(const RefFloor& floor, double totalSeconds) {
+    DesignEvents::Send(fmt::format("FloorWait:{:04}_{:04}", floor.FloorID, MinuteBucket(totalSeconds)));
+}
+
+// A running countdown was cut short: "FloorWaitSkip:0002_Diamond_0005" was paid with diamonds
+// when 5 to 15 minutes were left.
+void ReportWaitSkip(const RefFloor& floor, UnLockType means, double secondsLeft) {
+    DesignEvents::Send(fmt::format("FloorWaitSkip:{:04}_{}_{:04}", floor.FloorID, EnumName(means),
+                                   MinuteBucket(secondsLeft)));
+}
+
+// A finished floor is being opened; the figure is the time it stood finished. A countdown that
+// runs out is not reported by itself, since a finished floor goes through that check again after
+// a restart: a FloorWait and a FloorUnlock without a FloorWaitSkip mean it was waited out.
+void ReportClaim(const RefFloor& floor, double idleSeconds) {
+    DesignEvents::Send(fmt::format("FloorClaim:{:04}_{:04}", floor.FloorID, MinuteBucket(idleSeconds)));
+}
 }  // namespace
 
 FloorInfo::FloorInfo(FactoryInfo* owner, const RefFloor* record) : refFloor(record), factoryInfo(owner) {
@@ -234,8 +292,12 @@
 void FloorInfo::UpgradeSuccess() {
     Send& bus = Send::Instance();
     State = FloorState::Unlock;
+    const int stepBefore = GetShowStep();
     SetLevel(m_level + 1);
     RefreshData();
+    // Levels 5, 10, 15 and 25 start a new step. A floor that opens goes from level 0 to 1, both
+    // of them step 1, and reports only its unlock.
+    if (const int step = GetShowStep(); step > stepBefore) ReportStep(*refFloor, step, m_prestigeLv);
     factoryInfo->RefreshSecondIncome();
     bus.SendMsg<SendType::TrySetTotalSecondIncome>();
     if (factoryInfo->IsCurrntChooseFactory())
@@ -247,13 +309,13 @@
         if (N10() == 1) {
             bus.SendMsg<SendType::MissionValueAdd>(
                 {MissionType::UnlockFactory, static_cast<double>(factoryInfo->FactoryID), factoryInfo->FactoryID});
-            DesignEvents::Send(fmt::format("FactoryUnlock:{:04}", refFloor->Factory));
+            ReportFactoryUnlock(*refFloor);
         }
         bus.SendMsg<SendType::ShowNewFloor>({this});
         bus.SendMsg<SendType::MissionValueAdd>({MissionType::ReachFloorAny, static_cast<double>(refFloor->FloorID), 0});
         bus.SendMsg<SendType::MissionValueAdd>(
             {MissionType::ReachFloor, static_cast<double>(N10()), factoryInfo->FactoryID});
-        DesignEvents::Send(fmt::format("FloorUnlock:{:04}", refFloor->FloorID));
+        ReportFloorUnlock(*refFloor);
     }
     if (FloorInfo* second = factoryInfo->GetFloorInfoFromID(2)) {
         if (m_prestigeLv < 1 && factoryInfo->FactoryID == 1 && second->Level() < 1)
@@ -309,10 +371,20 @@
     if (!CanUnlock() || State == FloorState::Unlock) return false;
     IsAdUnlock = _isAdUnlock;
     if (double cost = GetUnlockCost(); cost > 0) CurrencyMgr::Instance().MinusCoin(cost);
+    // Reported while the stamp is still there. A skipped countdown had its stamp moved back, so
+    // its idle time counts from the skip.
+    if (State == FloorState::CompleteCutDown) {
+        const double elapsed = static_cast<double>(TimeMgr::GetTimeStamp(true) - m_unlockTime);
+        ReportClaim(*refFloor, elapsed - static_cast<double>(TotalUnlockTime * minuteToSecond));
+    } else if (const double left = UnlockSecondsLeft(); left > 0) {
+        // Opened in the middle of its countdown.
+        ReportWaitSkip(*refFloor, _isAdUnlock ? UnLockType::AD : UnLockType::None, left);
+    }
     if (TotalUnlockTime > 0 && !skipTime) {
         if (State == FloorState::Lock) {
             State = FloorState::WaitCutDown;
             SetUnlockTime(TimeMgr::GetTimeStamp(true));
+            ReportWaitStart(*refFloor, static_cast<double>(TotalUnlockTime * minuteToSecond));
             Send::Instance().SendMsg<SendType::RefreshFloorView>();
             return false;
         }
@@ -367,6 +439,9 @@
         if (!CanSkipUnlockTime()) return false;
         CurrencyMgr::Instance().SetDiamond(CurrencyMgr::Instance().Diamond() - GetSkipUnlockTimeCost());
     }
+    // Only a countdown that still runs can be cut short. The stamp alone does not tell: a free
+    // floor opened below keeps it.
+    if (const double left = UnlockSecondsLeft(); left > 0) ReportWaitSkip(*refFloor, unLockType, left);
     if (!IsFreeFloor()) {
         // Moves the start back by the waiting time, so that the normal check finishes the
         // countdown.
@@ -399,7 +474,7 @@
     factoryInfo->RefreshSecondIncome();
     FactoryMgr::Instance().RefreshTotalPerSecondIncome();
     Send::Instance().SendMsg<SendType::FloorPrestigeUpgrade>();
-    DesignEvents::Send(fmt::format("PrestigeUp:{:04}_{:03}", refFloor->FloorID, m_prestigeLv));
+    ReportPrestige(*refFloor, m_prestigeLv);
 }
 
 // ---- customers ----
